Release hooks cannot safely call back into RenderDevice. If a hook passes a new hook to AddReleaseHook while a context is being let go, behaviour is undefined. If a hook calls Shutdown, the release starts again from inside itself and never ends. A hook should be able to do both. A hook added during a release should run in that same release, while the context is still attached, and a Shutdown call from a hook should leave the running release to finish. Attaching a context from a hook cannot work, so it should be refused with a logged error and a null result.

ReleaseContextObjects runs the registered hooks with a range-based for over s.releaseHooks, and only afterwards resets s.renderer. The hooks are plain function pointers into other code, and nothing stops that code from calling RenderDevice again. Two of those calls break the release: AddReleaseHook changes the vector being iterated, and Shutdown re-enters the function that is still running. The UI already registers its own shutdown function as a hook, so hooks do real teardown work, and a call back into the device from there is plausible.

Take a vector holding hooks A and B with a capacity of two, where A registers C. Today the push_back in AddReleaseHook reallocates the storage, the loop's iterators dangle, and the step to B reads freed memory. With spare capacity it looks harmless but is still wrong: the loop took its end before A ran, so C never runs in this release, and any GL objects that C is responsible for are not freed while their context is there. Iterating by index and checking size() on each pass fixes both cases. The order becomes A, B, C, and the renderer goes last. The pointer is read from the vector before the call, so a reallocation during the call does not matter.

I considered iterating over a copy of the vector, which would also avoid the dangling iterators. But the copy would not contain C, so a hook registered during the release would miss the context it was registered for. The index loop still terminates in practice, because AddReleaseHook ignores a function that is already registered, so a hook that adds itself again adds nothing.

The Shutdown case fails differently. While the hooks run, s.renderer is still set, so the early return at the top of ReleaseContextObjects does not apply to a nested call. With a single hook that calls Shutdown, today's code goes from the hook to Shutdown, to ReleaseContextObjects and back to the same hook, until the stack overflows. Resetting the renderer before the hooks would stop the recursion, but hooks would then see a null renderer() while their context is still attached, and the UI code does consult renderer(). I prefer to keep that order and record in DeviceState that a release is in progress.

With that flag, a nested Shutdown returns before it touches the context or the hooks. The outer call, whether Shutdown or AttachCurrentContext, goes on to reset the renderer and the off-screen context anyway. Shutdown also clears the remembered off-screen failure, and an outer AttachCurrentContext does not do that. So I clear offscreenFailed and offscreenError first, before the early return, and a Shutdown from a hook still lets a later Acquire try again. For an ordinary Shutdown the order makes no difference to the result.

AttachCurrentContext from a hook is the one call I refuse. If it went ahead, it would store a new renderer in s.renderer, and the outer release would destroy that renderer once its hooks were done, leaving the caller with a dangling pointer. It now logs an error and returns nullptr, which callers already have to handle because a shader failure gives the same result.

The flag must not stay set after a hook throws, because every later Shutdown would then skip the release. A small scope object sets it on entry and clears it on every way out of ReleaseContextObjects. It is created after the renderer check, so a release with nothing attached never sets the flag.

Tests should acquire a device, register a hook that registers a second one, call Shutdown, and check that both ran exactly once. Another test should use a hook that calls Shutdown, expect one run, and check that renderer() is null afterwards. A third should call AttachCurrentContext from a hook and expect null plus a logged error. Hooks stay registered for the life of the process, so each test hook needs a switch that makes it do nothing once its own test is over.

@@ -24,23 +24,45 @@
     bool offscreenFailed = false;
     std::string offscreenError;
     std::vector<void (*)()> releaseHooks;
+    // True while the hooks run: a hook may call back into the device.
+    bool releasing = false;
 };
 DeviceState& State() {
     static DeviceState state;
     return state;
 }
 
+// Marks a release as under way for its own lifetime, so the mark goes even if a hook throws.
+class ReleasingScope {
+public:
+    explicit ReleasingScope(DeviceState& s) : state_(s) { state_.releasing = true; }
+    ~ReleasingScope() { state_.releasing = false; }
+    ReleasingScope(const ReleasingScope&) = delete;
+    ReleasingScope& operator=(const ReleasingScope&) = delete;
+
+private:
+    DeviceState& state_;
+};
+
 // Only while a context is attached: the hooks' GL objects live in it.
 void ReleaseContextObjects(DeviceState& s) {
     // Without a renderer no context is attached, so the hooks are skipped.
     if (!s.renderer) return;
-    for (void (*release)() : s.releaseHooks) release();
+    ReleasingScope scope(s);
+    // By index, with the size read each time: a hook may add another one, which then runs in
+    // this same release.
+    for (size_t i = 0; i < s.releaseHooks.size(); ++i) s.releaseHooks[i]();
     s.renderer.reset();
 }
 }  // namespace
 
 Renderer* RenderDevice::AttachCurrentContext() {
     DeviceState& s = State();
+    if (s.releasing) {
+        // The release under way would free the new renderer once its hooks are done.
+        Log::Error("RenderDevice: a release hook cannot attach a context");
+        return nullptr;
+    }
     ReleaseContextObjects(s);
     s.offscreen.reset();
     auto renderer = std::make_unique<Renderer>();
@@ -97,15 +119,18 @@
 
 void RenderDevice::Shutdown() {
     DeviceState& s = State();
+    // Lets the next Acquire try again. The hooks stay registered for the next context.
+    s.offscreenFailed = false;
+    s.offscreenError.clear();
+    // Called from a hook: the release under way lets go of the renderer and the context.
+    if (s.releasing) return;
     if (s.offscreen) s.offscreen->MakeCurrent();
     ReleaseContextObjects(s);  // needs the context still current
     s.offscreen.reset();
-    // Lets the next Acquire try again. The hooks stay registered for the next context.
-    s.offscreenFailed = false;
-    s.offscreenError.clear();
 }
 
 void RenderDevice::AddReleaseHook(void (*release)()) {
+    // May be called from a hook: ReleaseContextObjects allows for the vector growing meanwhile.
     auto& hooks = State().releaseHooks;
     if (release && std::find(hooks.begin(), hooks.end(), release) == hooks.end())
         hooks.push_back(release);
